The upload supersede benchmark reports the mean time per iteration, over ten iterations for a superseded upload and five for the deletion baseline. A user notices one long freeze, and a mean over so few iterations can hide it. For both benchmarks, the results should also show the longest time that a single iteration held the GUI thread, and how many iterations held it for longer than one frame at 60 Hz. The existing mean times, the iteration counts and the work being timed should stay as they are, so that earlier results remain comparable.

Both benchmarks time a small section of each iteration between `ResumeTiming` and `PauseTiming`, or between `ResumeTiming` and the end of the iteration. Google Benchmark adds those sections up and divides by the iteration count, so what comes out is a mean. The subject, however, is how long the GUI thread is held, and a hold matters to a user one at a time. `BM_SupersedeRunningUpload` runs 10 iterations and `BM_DeleteBusyUploaderBaseline` runs 5, and neither says anything about how the individual holds are spread.

Suppose nine superseding iterations take 0.02 ms each and one blocks for 150 ms. Today the result is a mean of about 15 ms, which is less than a 60 Hz frame and looks harmless. With the new lines the mean is still about 15 ms, but `longest_s` is 0.15 and `over_frame` is 1, so the stall is plain. If instead five deletions take 40 ms each, the mean is 40 ms, `longest_s` is 0.04 and `over_frame` is 5, which tells me that every deletion is slow and not just one of them.

I put the bookkeeping into a small class, `GuiHolds`, with `begin`, `end` and `report`. Both functions need exactly the same measurement, and the baseline is only useful if its figures are defined in the same way as those of the superseding case. `QElapsedTimer` is already used in this file and `nsecsElapsed` gives enough resolution for a hold that may last only microseconds. `std::max` needs `<algorithm>`, so that include comes along.

One alternative is to raise the iteration count and ask for repetitions, which would give a spread through the library's own statistics. Those statistics are computed over the means of whole repetitions, though, so a single long hold would still be diluted within its repetition. Another is to switch to manual timing and feed the measured holds to the library. That would change how the existing times are obtained, and I want them to stay comparable with earlier runs. User counters sit next to the existing columns and leave the timing mode alone.

The placement of the two calls matters. `begin` comes right after `ResumeTiming`, so the cost of resuming the library's timer is not counted as a hold. In the superseding benchmark `end` comes before `PauseTiming`, so the hold covers the `cancel` of the old key and the `upload` of the new one. The second `cancel`, which only cleans up for the next round, stays outside both measurements. In the baseline the hold covers `uploader.reset()` alone. The clock reads do fall inside the library's timed section, but they should cost well under a microsecond, which is negligible against figures reported in milliseconds.

I report the longest hold in seconds and not in milliseconds because the console output shortens counters with SI prefixes. A counter named for milliseconds could then appear as a number of "milli-milliseconds", whereas a value in seconds with a prefix reads naturally. The time columns keep their millisecond unit.

For the frame limit I use one second divided by 60, in integer nanoseconds, which is 16,666,666 ns. The comparison is strict: a hold of exactly that length is not counted and one nanosecond more is. Each benchmark function creates its own `GuiHolds`, so a repeated run starts from zero and nothing carries over from the superseding case to the baseline. Both functions report the same two counter names, so tabular output has the same columns for each.

There is no natural unit test for a benchmark's output, and asserting on real durations would be fragile. What I would check by running it is that both benchmarks print the two counters, that `over_frame` never exceeds the iteration count of 10 or 5, and that `longest_s` is not below the mean wall time by more than the small timer overhead. The comment at the top describes what the benchmark measures, so it has to explain the two counters as well.

@@ -3,6 +3,8 @@
 // baseline in the same run is deleting a busy uploader, which stops and waits for its thread.
 // The peer runs on a thread of its own and answers every request after 1.5 s, so the first
 // upload is always in flight when the second starts.
+// Besides the mean, each benchmark reports its longest single hold in seconds (longest_s) and how
+// many iterations held the thread for more than one frame at 60 Hz (over_frame).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -88,31 +91,62 @@
   while (wait.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The single holds of one run. The mean over a few iterations hides one long stall, and that
+// stall is what the user sees.
+class GuiHolds {
+ public:
+  void begin() { timer_.start(); }
+  void end() {
+    const qint64 heldNs = timer_.nsecsElapsed();
+    longestNs_ = std::max(longestNs_, heldNs);
+    if (heldNs > kFrameNs) ++overFrame_;
+  }
+  // In seconds: the console puts an SI prefix on counters.
+  void report(benchmark::State& state) const {
+    state.counters["longest_s"] = static_cast<double>(longestNs_) / 1e9;
+    state.counters["over_frame"] = static_cast<double>(overFrame_);
+  }
+
+ private:
+  static constexpr qint64 kFrameNs = 1000000000 / 60;
+  QElapsedTimer timer_;
+  qint64 longestNs_ = 0;
+  int overFrame_ = 0;
+};
+
 void BM_SupersedeRunningUpload(benchmark::State& state) {
   MediaUploader uploader(QUrl(fixture->url), "token");
+  GuiHolds holds;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     runBusy(uploader, fixture->path, ++n);
     state.ResumeTiming();
+    holds.begin();
     uploader.cancel(QStringLiteral("avatar-%1").arg(n));
     uploader.upload(jobFor(fixture->path, ++n));
+    holds.end();
     state.PauseTiming();
     uploader.cancel(QStringLiteral("avatar-%1").arg(n));
     state.ResumeTiming();
   }
+  holds.report(state);
 }
 BENCHMARK(BM_SupersedeRunningUpload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DeleteBusyUploaderBaseline(benchmark::State& state) {
+  GuiHolds holds;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto uploader = std::make_unique<MediaUploader>(QUrl(fixture->url), "token");
     runBusy(*uploader, fixture->path, ++n);
     state.ResumeTiming();
+    holds.begin();
     uploader.reset();
+    holds.end();
   }
+  holds.report(state);
 }
 BENCHMARK(BM_DeleteBusyUploaderBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
